Add test coverage for computing back from txtTMtd and txtSVm3d in the sludge window when the other inputs differ from the design values. The standard sludge table writes txtgEd and txtTS from outside, so this is ordinary use, yet rows such as "negativ wird gerechnet" and "gekoppelt" keep 50, 2,5 and 365. A computation tied to those numbers would pass them. Check that one plant gives matching results from population, dry mass and volume, that each input has its proper effect, that rounded texts carry over between the boxes, and that bad txtgEd, txtTS or txtda text resets the box where the key was released. The program stays as it is.

The window computes in three directions: from the population in txtEW, from the dry mass per day in txtTMtd, and from the sludge volume per day in txtSVm3d. The constants design and ergebnis both hold 50 in txtgEd, 2,5 in txtTS and 365 in txtda. The rows "negativ wird gerechnet" and "gekoppelt", which compute back, expect exactly those three inputs too. They therefore prove the arithmetic at one setting of the inputs, but not that the inputs matter.

That is a real hole, because the standard sludge table writes txtgEd and txtTS from outside, and a user may well go on to type a dry mass or a volume. The row "von außen geschrieben, dann taste" covers other values, but its key is released in txtda and it computes from txtEW. If the computation behind txtTMtd took 50 g as fixed, neither that row nor "gekoppelt" would notice.

I want one plant that can be reached from all three directions, with numbers that are easy to check by hand. With 25 thousand population equivalents, 40 g, 5 % and 200 days, the dry mass is 1 t/d, or 200 t/a and 41,7 kg/h. The volume is 20 m³/d, or 0,8 m³/h and 4.000 m³/a. None of the unrounded values lies on a rounding boundary, so the expected texts do not hang on how a half is rounded. The plant goes next to ergebnis as a constant, because three rows share it.

The three rows cannot expect identical text, and the difference is worth pinning down. The box being typed in keeps the typed text, while the others get a formatted one. From the population, txtTMtd reads 1,00; from the volume it reads 1,0, just as "gekoppelt" has 0,1 rather than 0,10. Computing back also writes txtEW with one decimal, so it becomes 25,0. I express these differences with anders against the shared plant, which keeps each row down to what is special about its direction.

Take the steps that put 40, 5 and 200 into the inputs and then type 1 into txtTMtd. No row near these covers that today. The new row expects 25,0 in txtEW and 20,0 in txtSVm3d. A computation stuck on 50 g would give 20,0 in txtEW, and one stuck on 2,5 % would give 40,0 in txtSVm3d, so either mistake fails the row.

A plant with all three inputs changed at once says that something is wrong, but not which input is at fault. I therefore also want rows that change a single input, for both directions. With 0,05 t/d, doubling txtgEd to 100 halves the population to 0,5 and leaves the masses and volumes alone. Setting txtTS to 5 halves the volume to 1,0 and the yearly volume to 365,0. With 100 days only the yearly values move, to 5,00 and 200,0. With 2 m³/d typed, a txtTS of 5 works the other way: the volume stays and the dry mass doubles. These rows belong in a slot of their own, since they all answer one question.

The comment above "gekoppelt" says that a later key release computes from formatted text, and that row goes from the volume to the dry mass. Two more paths deserve a row. Going from the dry mass to the volume, 0,05 t/d turns into 0,1 in txtTMtd while the yearly mass stays 18,25, which shows that the rounded display is not what gets multiplied. Going from the dry mass to the population with 60 g, 0,8333 is written as 0,8. The key in txtEW then computes from 0,8 and yields 17,52 t/a instead of 18,25.

The error rows have the same bias. "g 0, taste in txtTMtd" shows a bad neighbour resetting the box of the key, but "leeres txtSVm3d" only empties that box itself. I add a zero txtgEd and a letter in txtTS with the key in txtSVm3d, and a zero txtTS and a letter in txtda with the key in txtTMtd. The zeros should raise the division error and the letters the type error.

The catch is that results written before the failing step stay, and I do not want these rows to depend on the order in which the computations write. So the rows first put 1,0 into txtEW, and the txtSVm3d rows also put 0,1 into txtTMtd. Those are the texts that computing back would write itself, so whether a step has run or not, the window reads the same. With a zero txtgEd and a key in txtSVm3d, only txtSVm3d changes, from 2,0 to 0. The comment above the slot should explain this, because the odd preparation would otherwise look accidental.

I considered putting bare formulas into the test and comparing numbers, but the file compares displayed texts, and the format is part of what a user relies on. Nothing in the window needs to change, and the existing rows keep their expectations. I also avoid yearly masses of a thousand or more when computing back, because whether their grouping matches the one used from txtEW still has to be checked.

@@ -9,6 +9,9 @@
 // The design values before any key, and after a key released in a box.
 const QString design = je(felder, "1;50;2,5;365;;;;;;");
 const QString ergebnis = je(felder, "1;50;2,5;365;2,1;0,05;18,25;0,1;2,0;730,0");
+// A plant with none of the design values, computed from its population:
+// 25 TEW, 40 g/Ed, 5 % TS, 200 d/a.
+const QString anlage = je(felder, "25;40;5;200;41,7;1,00;200,00;0,8;20,0;4.000,0");
 
 // The message of an error block: the box it belongs to is reset.
 QString zurueck(Fehler art)
@@ -52,6 +55,9 @@
         // The coupled boxes: a later key release computes from the formatted
         // text that the last computation wrote.
         reihe("gekoppelt", "txtSVm3d+2;txtTMtd~", je(felder, "2,0;50;2,5;365;4,2;0,1;36,50;0,2;4,0;1.460,0"));
+        reihe("gekoppelt, t/d dann m³/d", "txtTMtd+0,05;txtSVm3d~", anders(ergebnis, "txtEW=1,0;txtTMtd=0,1"));
+        reihe("gekoppelt, t/d dann TEW: gerundete TEW zählen", "txtgEd:60;txtTMtd+0,05;txtEW~",
+              je(felder, "0,8;60;2,5;365;2,0;0,05;17,52;0,1;1,9;700,8"));
         // Text written from outside (as the sludge table does) computes
         // nothing until a key is released in one of the boxes.
         reihe("von außen geschrieben", "txtgEd:45;txtTS:5", anders(design, "txtgEd=45;txtTS=5"));
@@ -60,9 +66,37 @@
     }
     void beispiele() { zeile<frmSchlamm>(); }
 
+    // Computing back from the dry mass or the volume per day with other than
+    // the design values in txtgEd, txtTS and txtda.
+    void rueckrechnung_data()
+    {
+        spalten();
+        // One plant, reached from each of the three sides; the box typed in
+        // keeps its text, the others are formatted.
+        reihe("anlage aus TEW", "txtgEd:40;txtTS:5;txtda:200;txtEW=25", anlage);
+        reihe("anlage aus t/d", "txtgEd:40;txtTS:5;txtda:200;txtTMtd+1", anders(anlage, "txtEW=25,0;txtTMtd=1"));
+        reihe("anlage aus m³/d", "txtgEd:40;txtTS:5;txtda:200;txtSVm3d+20",
+              anders(anlage, "txtEW=25,0;txtTMtd=1,0;txtSVm3d=20"));
+        // One input changed at a time: only what depends on it moves.
+        reihe("t/d, nur g anders", "txtgEd:100;txtTMtd+0,05", anders(ergebnis, "txtEW=0,5;txtgEd=100"));
+        reihe("t/d, nur TS anders", "txtTS:5;txtTMtd+0,05",
+              anders(ergebnis, "txtEW=1,0;txtTS=5;lblSVm3h=0,0;txtSVm3d=1,0;lblSVm3a=365,0"));
+        reihe("t/d, nur tage anders", "txtda:100;txtTMtd+0,05",
+              anders(ergebnis, "txtEW=1,0;txtda=100;lblTMta=5,00;lblSVm3a=200,0"));
+        reihe("m³/d, nur g anders", "txtgEd:100;txtSVm3d+2",
+              anders(ergebnis, "txtEW=0,5;txtgEd=100;txtTMtd=0,1;txtSVm3d=2"));
+        reihe("m³/d, nur TS anders", "txtTS:5;txtSVm3d+2",
+              je(felder, "2,0;50;5;365;4,2;0,1;36,50;0,1;2;730,0"));
+        reihe("m³/d, nur tage anders", "txtda:100;txtSVm3d+2",
+              anders(ergebnis, "txtEW=1,0;txtda=100;txtTMtd=0,1;lblTMta=5,00;txtSVm3d=2;lblSVm3a=200,0"));
+    }
+    void rueckrechnung() { zeile<frmSchlamm>(); }
+
     // After the design results: each handler's error block resets its own
     // box, whichever box holds the bad text; the results written before the
-    // failing step stay.
+    // failing step stay. Some rows that compute back first put in the texts
+    // that computing back writes itself (txtEW 1,0, txtTMtd 0,1), so that
+    // only the reset shows, whatever was written before the failing step.
     void ruecksetzen_data()
     {
         spalten();
@@ -72,6 +106,14 @@
         reihe("TS 0, taste in txtEW setzt txtEW zurück", "txtEW~;txtTS:0;txtEW~", anders(ergebnis, "txtTS=0"), {null});
         reihe("g 0, taste in txtTMtd", "txtEW~;txtgEd:0;txtTMtd:;txtTMtd=1",
               je(felder, "1;0;2,5;365;41,7;0;18,25;0,1;2,0;730,0"), {null});
+        reihe("g 0, taste in txtSVm3d", "txtEW:1,0;txtEW~;txtTMtd:0,1;txtgEd:0;txtSVm3d~",
+              anders(ergebnis, "txtEW=1,0;txtgEd=0;txtTMtd=0,1;txtSVm3d=0"), {null});
+        reihe("buchstabe in txtTS, taste in txtSVm3d", "txtEW:1,0;txtEW~;txtTMtd:0,1;txtTS:x;txtSVm3d~",
+              anders(ergebnis, "txtEW=1,0;txtTS=x;txtTMtd=0,1;txtSVm3d=0"), {typen});
+        reihe("TS 0, taste in txtTMtd", "txtEW:1,0;txtEW~;txtTS:0;txtTMtd~",
+              anders(ergebnis, "txtEW=1,0;txtTS=0;txtTMtd=0"), {null});
+        reihe("buchstabe in txtda, taste in txtTMtd", "txtEW:1,0;txtEW~;txtda:x;txtTMtd~",
+              anders(ergebnis, "txtEW=1,0;txtda=x;txtTMtd=0"), {typen});
         reihe("leeres txtTMtd", "txtEW~;txtTMtd:;txtTMtd~", anders(ergebnis, "txtTMtd=0"), {typen});
         reihe("leeres txtSVm3d", "txtEW~;txtSVm3d:;txtSVm3d~", anders(ergebnis, "txtSVm3d=0"), {typen});
         reihe("buchstabe in txtEW", "txtEW~;txtEW=x", ergebnis, {typen});
